The sibling choice tests check isolated points. For content types outside the table they ask about the two indexes next to it, and for the size thresholds they use a short table of hand-picked pairs. A rule that goes wrong at another size, or an index that wraps back into the table from further out, can therefore pass unnoticed. Please have the tests cover runs of out-of-table indexes, the exact keep-or-drop edge over a continuous range of sizes and near the top of the 64-bit range, and originals too small to qualify. Existing expectations must still hold.

The two functions under test are small, but each makes a promise about a whole range of inputs. `is_already_compressed` promises that every type outside the table is tried, and `sibling_worth_keeping` promises that a sibling is kept when it saves at least a tenth of the original and at least `min_saved_bytes`. I want the tests to follow those ranges, because at the moment they sample them.

For indexes outside the table, the present code asks about -1 and `codegen::content_type_count`. That catches a bounds check that is off by one. It does not catch an index that is narrowed or masked before the lookup. If the function reduced its argument to its low 8 bits, index 256 would be treated as index 0, and neither present check would go near it. Both would look at -1, which becomes 255, and at 117, which stays 117, and both of those are still outside the table.

For the thresholds, the present table mixes ordinary sizes with the largest 64-bit value. The two rows at the top of the range leave a small gap. `max` is 18446744073709551615, so `max / 10` is 1844674407370955161 with a remainder of 5. The row with `max - max / 10` saves exactly that quotient and is rejected. The row with `max / 10 * 9` saves 1844674407370955166 and is accepted. The real edge is a saving of 1844674407370955162, and a rule that wrongly asked for two bytes more would satisfy both rows.

I could close such gaps by adding more rows, but each row still fixes a single pair, and its expected value has to be worked out by hand. It is better to state the rule once in the test and check the edge for many sizes. The rule is short: take a tenth of the original rounded up, and use `min_saved_bytes` where that is larger. I put this in `fewest_saved_bytes`, which divides first and then adds one for a remainder, so that it cannot overflow even for the largest original.

There is a risk in computing expectations, since a test that repeats the implementation can repeat its mistakes. For that reason the hand-written table stays as it is, with three more rows, and the helper itself is checked at two fixed values. An original of 5120 bytes needs 512 saved, where both thresholds agree, and 5121 bytes needs 513, where the rounded-up tenth takes over. If the helper drifts there, the test fails before its sweep has much to say.

`expect_edge` turns the rule into two checks per size. It computes the largest compressed size that should still be kept, expects that to be kept, and expects one byte more to be dropped. For an original of 10001 bytes the needed saving is 1001, so 9000 is kept and 9001 is not. Checking both sides is what pins the edge, because a rule that is too generous and a rule that is too strict each fail one of them. The helper needs an original of at least `min_saved_bytes`, otherwise the subtraction would wrap, so its comment says so and its callers start there.

The continuous sweep runs from 512 to 20000 bytes. It includes the place at 5120 where the deciding threshold changes, and it passes through every remainder modulo ten many times, so a mistake in rounding has no convenient size to hide in. With two comparisons per size the work is trivial.

Large originals need a separate sweep, because stepping through them is impossible. I take each power of two from bit 14 to bit 63, together with its two neighbours, and then the twenty largest values of the type. Those are the places where a 32-bit intermediate or a multiplication by ten would give a wrong answer. I also add a row to the table that saves one byte more than `max / 10` and must be kept, which closes the gap described above with a literal case.

Originals below `min_saved_bytes` are the other end. None of them can save 512 bytes, so nothing should be kept for them, whatever the compressed size. I check each original from 0 to 511 against each compressed size from 0 to one byte more than the original. That is roughly 130,000 pairs, still cheap, and I use `ASSERT_FALSE` so that a broken rule stops at its first pair and does not flood the output.

Testing only the two sides of the edge leaves open whether the answer is consistent away from it. For five originals I therefore walk the compressed size from 0 to 1000 bytes past the original and require that it is kept exactly when it does not exceed the largest allowed size. This also covers siblings that have grown. The present row 4000 to 4100 already covers a modest growth, and I add two extreme ones. For an original of 0 and a compressed size of `max - 1000`, an unguarded unsigned subtraction would give 1001, which looks like a worthwhile saving. The other goes from `max - 1` to `max`.

For the indexes I use distances from 1 to 1024 on both sides of the table. Distance 1 gives exactly the two indexes that are asked about today, so those checks survive inside the loop. With 117 types, the far end is index 1140 above and -1024 below, which goes past several wraps of 64, 128 and 256. `INT_MIN` and `INT_MAX` then cover the extremes of the argument type. Each check in the loop prints its index, since a bare failure there would not say which one broke.

The supporting changes are small. `std::max` needs `<algorithm>` and the `int` limits need `<climits>`. The opening comment describes the coverage, so it should mention the indexes past both ends of the table and the runs of sizes. All the new expectations follow from the documented rule, so I expect them to hold for the program as it is, and a failure would point at a real departure from that rule.

@@ -1,9 +1,12 @@
-// Which files are not tried (through every content type by name) and which
-// siblings are kept (at the edges of both thresholds).
+// Which files are not tried (through every content type by name, and past
+// both ends of the table) and which siblings are kept (at the edges of both
+// thresholds, by hand-picked cases and over runs of sizes).
 #include "codegen/sibling_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -11,6 +14,23 @@
 #include "codegen/content_type.h"
 
 namespace {
+
+// The fewest saved bytes that keep a sibling of an original of this size: a
+// tenth rounded up, or the minimum where that is more.
+std::uint64_t fewest_saved_bytes(std::uint64_t original) {
+    const std::uint64_t tenth = original / 10 + (original % 10 != 0 ? 1 : 0);
+    return std::max(tenth, codegen::min_saved_bytes);
+}
+
+// The largest sibling that saves enough is kept, and one byte more is not.
+// The original must hold at least min_saved_bytes.
+void expect_edge(std::uint64_t original) {
+    const std::uint64_t largest = original - fewest_saved_bytes(original);
+    EXPECT_TRUE(codegen::sibling_worth_keeping(original, largest))
+        << original << " -> " << largest;
+    EXPECT_FALSE(codegen::sibling_worth_keeping(original, largest + 1))
+        << original << " -> " << largest + 1;
+}
 
 TEST(sibling_choice, formats_that_compress_their_own_data_are_not_tried) {
     const std::set<std::string> compressed = {
@@ -75,9 +95,15 @@
     // Every name above is a content type (a misspelt one would pass as
     // "tried" without this).
     EXPECT_EQ(seen, compressed);
-    // Out of the table: tried.
-    EXPECT_FALSE(codegen::is_already_compressed(-1));
-    EXPECT_FALSE(codegen::is_already_compressed(codegen::content_type_count));
+    // Out of the table: tried, also where a narrowed index would wrap into it.
+    for (int distance = 1; distance <= 1024; ++distance) {
+        const int before = -distance;
+        const int after = codegen::content_type_count - 1 + distance;
+        EXPECT_FALSE(codegen::is_already_compressed(before)) << before;
+        EXPECT_FALSE(codegen::is_already_compressed(after)) << after;
+    }
+    EXPECT_FALSE(codegen::is_already_compressed(INT_MIN));
+    EXPECT_FALSE(codegen::is_already_compressed(INT_MAX));
 }
 
 TEST(sibling_choice, a_sibling_is_kept_when_it_saves_a_tenth_and_the_minimum) {
@@ -104,10 +130,50 @@
         {4000, 4100, false},   // grown
         {max, max / 10 * 9, true},
         {max, max - max / 10, false}, // a tenth rounded down is short
+        {max, max - max / 10 - 1, true}, // rounded up it is enough
+        {0, max - 1000, false},  // grown: the difference would wrap to 1001
+        {max - 1, max, false},   // grown by one byte at the top of the range
     };
     for (const keep_case& c : cases)
         EXPECT_EQ(codegen::sibling_worth_keeping(c.original, c.compressed), c.kept)
             << c.original << " -> " << c.compressed;
 }
 
+TEST(sibling_choice, an_original_under_the_minimum_keeps_no_sibling) {
+    for (std::uint64_t original = 0; original < codegen::min_saved_bytes; ++original)
+        for (std::uint64_t compressed = 0; compressed <= original + 1; ++compressed)
+            ASSERT_FALSE(codegen::sibling_worth_keeping(original, compressed))
+                << original << " -> " << compressed;
+}
+
+TEST(sibling_choice, the_edge_follows_the_larger_threshold_at_every_size) {
+    // Both thresholds meet at 5120 bytes; above it the tenth decides.
+    EXPECT_EQ(fewest_saved_bytes(5120), 512u);
+    EXPECT_EQ(fewest_saved_bytes(5121), 513u);
+    for (std::uint64_t original = codegen::min_saved_bytes; original <= 20000; ++original)
+        expect_edge(original);
+}
+
+TEST(sibling_choice, the_edge_holds_for_large_originals) {
+    // Where a narrower type or an overflowing product would move it.
+    for (int bit = 14; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        expect_edge(power - 1);
+        expect_edge(power);
+        expect_edge(power + 1);
+    }
+    for (std::uint64_t below = 0; below < 20; ++below)
+        expect_edge(UINT64_MAX - below);
+}
+
+TEST(sibling_choice, every_sibling_up_to_the_edge_is_kept_and_none_past_it) {
+    const std::uint64_t originals[] = {512, 1000, 5120, 5121, 10001};
+    for (std::uint64_t original : originals) {
+        const std::uint64_t largest = original - fewest_saved_bytes(original);
+        for (std::uint64_t compressed = 0; compressed <= original + 1000; ++compressed)
+            ASSERT_EQ(codegen::sibling_worth_keeping(original, compressed), compressed <= largest)
+                << original << " -> " << compressed;
+    }
+}
+
 } // namespace
